`stats set` always replaces both counts of a counter: PACKETS must be a number, and BYTES becomes 0 when it is not given. Someone who wants to correct one count has to look up the other and type it again. Let the word `keep` stand in place of PACKETS or BYTES and leave that count at its present value. Refuse a call that keeps both. Calls with plain numbers stay as they are.

The command turns PACKETS and BYTES into numbers with `decimal<uint64_t>`, throws a usage error if either fails, and then assigns both to `counters[counter]`. It has no way to say that one of the two counts should stay. Leaving BYTES out does not mean that either, because `bytes` starts as "0" and so a zero is written. Yet the value the user would need is already at hand: the whole entry is read from the card just before the assignment, and the old content of the counter is simply overwritten.

Take a counter that holds 1200 packets and 90000 bytes. With PACKETS 1500 and no BYTES, the present lines store 1500 and 0, and the new lines do the same. With 1500 and `keep`, the present lines refuse the call because `keep` is no count, while the new lines store 1500 and 90000. With `keep` and 0, they store 1200 and 0.

I want a word in the existing arguments rather than a new option. Two arguments can each be kept, so an option would have to say which one it means, and the command's row in the table that usage and completion read would have to list it as well. Making a missing BYTES mean "unchanged" would be shorter to type, but it would silently change what existing calls write. `keep` can never be mistaken for a number, so no input that is accepted today gets a different meaning.

The checks have to stay ahead of the read, so that a mistyped count is still refused before the card is asked for anything. That is why I only note which counts are kept at first, and fill `first` and `second` from the counter once `counters` is there. Both are optionals already, so the assignment and the sentence that follows can go on using `*first` and `*second`, and the sentence then names the value that was really written. The slot is a packed struct, so I copy its fields with `uint64_t{...}` instead of letting the optional bind a reference to them. The refusal of a bad count keeps its wording and still names PACKETS first when both are wrong. If both are `keep`, the write could only put back what was read, so I refuse that as a usage error.

A kept count is the one that was read, so whatever the card adds between the read and the write is lost. The entry's other counters already have this property, and the help should say "the value that was read" rather than promise more. A test should pin down `keep` in each position with the other count changed, the refusal when both are kept, a misspelling such as `kep` still being refused as no count, and a missing BYTES still writing 0.

@@ -24,6 +24,9 @@
 // stats_set writes a whole entry back, so it refuses tables whose counters_per_entry is above
 // this.
 constexpr uint32_t written_counters_max = 480;  // of an entry, by one request
+// stats_set takes this word in place of PACKETS or BYTES. That count then stays at the value that
+// was read from the card.
+constexpr const char *kept_word = "keep";
 // stats_show compares ids.size() * counters_used with this when --nonzero is absent. For example,
 // 1000 entries of 128 used counters are 128,000 rows, so the command is refused.
 constexpr uint64_t zero_rows_max = 100'000;     // beyond that nobody looks at counters that are zero
@@ -208,9 +211,10 @@
     call.number("TABLE", table, 0, last_table, table_help);
     call.number("ENTRY", entry, 0, UINT32_MAX, "the table's entry");
     call.number("COUNTER", counter, 0, UINT32_MAX, "which of the entry's counters");
-    call.text("PACKETS", packets, "its first count");
-    call.text("[BYTES]", bytes, "its second count, 0 when not given");
-    call.notes("The entry's other counters are read and written as they were.\n");
+    call.text("PACKETS", packets, "its first count, or keep");
+    call.text("[BYTES]", bytes, "its second count, or keep; 0 when not given");
+    call.notes("The entry's other counters are read and written as they were.\n"
+               "The word keep leaves that count at the value that was read; one of the two must be a number.\n");
     call.parse();
     const nprm_stats_table &row = stats_tbl_def[table];
     // ENTRY and COUNTER are accepted up to UINT32_MAX by parse, so they are checked against the
@@ -223,13 +227,22 @@
         throw usage_error("an entry of table " + std::to_string(table) + " has more counters than a request holds, " +
                               grouped(written_counters_max),
                           {});
-    // bytes starts as "0", so a missing BYTES still parses.
-    const auto first = decimal<uint64_t>(packets), second = decimal<uint64_t>(bytes);
-    if (!first || !second)
-        throw usage_error(in_quotes(first ? bytes : packets) + " is no count, which is a number below 2^64", usage_of(call.row()));
+    const bool keeps_first = packets == kept_word, keeps_second = bytes == kept_word;
+    // bytes starts as "0", so a missing BYTES still parses. A kept count has no number until the
+    // entry is read.
+    auto first = decimal<uint64_t>(packets), second = decimal<uint64_t>(bytes);
+    const bool is_first_good = first || keeps_first, is_second_good = second || keeps_second;
+    if (!is_first_good || !is_second_good)
+        throw usage_error(in_quotes(is_first_good ? bytes : packets) + " is no count, which is a number below 2^64",
+                          usage_of(call.row()));
+    if (keeps_first && keeps_second)
+        throw usage_error("PACKETS and BYTES are both " + in_quotes(kept_word) + ", so nothing would be set",
+                          usage_of(call.row()));
     // The whole entry is read from the card and only the one counter is replaced, so write_entry
     // writes the others back unchanged.
     std::vector<nprm_stats_counter> counters = stats_source(call, std::nullopt).read(table, {entry});
+    if (keeps_first) first = uint64_t{counters[counter].count[0]};
+    if (keeps_second) second = uint64_t{counters[counter].count[1]};
     counters[counter] = {{*first, *second}};
     write_entry(call, table, entry, counters);
     report done;
